Random draws can leave the range that Random documents. The float Range(min, max) promises values in [min, max] with both ends possible, yet rounding can make its top draw miss max or go past it, and finite bounds that lie very far apart give infinity or NaN. A NaN passed to Script() also gets through, so Value() returns NaN and the integer Range() has no defined result. Draws with finite bounds should stay in range, the top draw should be exactly max, and a scripted NaN should count as 0. Other draws should keep their current values.

The float Range() computes min + (max - min) * Value() entirely in float. On paper this maps 0 to min and 1 to max, which is what the header promises: a float in [min, max], both ends possible. In float arithmetic the promise breaks in two ways, because the subtraction can round and it can also overflow.

The rounding case appears at the top end. Take Range(-16777216.0f, 1.0f) with a unit value of 1. The true width is 16777217, which float cannot hold, so it becomes 16777216, and the sum is 0 instead of 1. With max at 3 the true width is 16777219, which rounds up to 16777220, and the result is 4. So the same expression can fall short of max or exceed it, depending on which way the width rounds.

The overflow case needs bounds of opposite sign and great size. For Range(-3e38f, 3e38f) the width would be 6e38, beyond the largest finite float of about 3.4e38, so it becomes infinity. A unit value of 0.5 then gives infinity, and a unit value of 0 gives infinity times zero, which is NaN. Both bounds are ordinary finite floats, so a caller has no reason to expect either result.

The third gap is on the scripted side. TakeScripted() runs the front value through std::clamp, which looks like enough to keep it in [0, 1]. However, std::clamp works by comparison, and every ordered comparison with NaN is false, so NaN comes back unchanged. In the integer Range(), std::floor(u * span) is then NaN, and casting NaN to std::int64_t is undefined behaviour. The cap at span - 1 comes after that cast, so it cannot repair anything.

All three share one theme: a draw must land in the range it documents. I therefore treat them together, with one small function for values that enter the script and another that maps a unit value onto float bounds. The generator itself needs no attention, because none of these failures comes from it.

For the float mapping, the obvious alternative is to do the arithmetic in double and round once at the end. That would cure the overflow, but it could also shift the last bit of ordinary draws. The header says that two runs with the same seed and inputs draw the same numbers, and I do not want a range fix to alter positions or timings drawn from an existing seed. So OntoBounds() keeps the expression min + width * u wherever the width is finite, and departs from it only where that expression fails.

The top end gets a direct answer: when u is at least 1, the function returns max. The low end needs no such test when the width is finite, because width * 0 is 0 and the sum is min. In the two rounding examples a unit value of 1 now gives 1 and 3 respectively.

I also considered clamping the result to the bounds, but clamping cannot help when the result falls short of max, as with the 0 in the first example. It is also unnecessary below the top end. The largest float under 1 is 1 - 2^-24, and multiplying by it takes the rounded width down by at least one float step, whereas rounding the width can raise it by at most half a step. The sum before its own rounding is therefore still below max, and since max is itself a float, rounding the sum cannot carry it past max.

When the width is not finite, the function uses the weighted form min * (1.0f - u) + max * u. Finite bounds can only overflow the subtraction when they have opposite signs, so the two products also have opposite signs or are zero. Neither product is larger in magnitude than its own bound, so the sum cannot overflow or leave the range. For Range(-3e38f, 3e38f), a unit value of 0.5 now gives 0 and a unit value of 0 gives -3e38f.

Reversed float bounds currently work as a mirrored range, since the width is simply negative, and I keep that. Range(5.0f, 1.0f) with 0.5 still gives 3, and with 1 it gives 1. Neither branch depends on the order of the bounds, so nothing has to be swapped. Infinite bounds are a separate matter: an even spread over an infinite range has no meaning, and I leave them alone.

For the script, I normalise the values in Script() rather than at each draw. The queue then holds only numbers in [0, 1], and TakeScripted() just hands over its front. UnitValue() turns NaN into 0 and otherwise applies the same clamp as today, so a scripted 1.5 still acts as 1 and a scripted -2 still acts as 0. I choose 0 for NaN because it selects min in both overloads of Range(), which is easy to recognise in a test.

Dropping the NaN from the queue would be another option, but it would move every later scripted value forward by one draw. Tests also compare ScriptedLeft() with the number of values they supplied, so the count should continue to match what was passed in. Replacing the value in its own position keeps both the order and the count. unitValues is taken by value, so it can be transformed in place without affecting the caller.

The locking stays as it is. The float Range() still calls Value(), which takes the mutex itself, and the mapping works only on its own arguments, so it needs no lock. Script() already holds the lock when it fills the queue. The comment at the top should describe the new mapping, and the integer Range() should state why its cast is safe.

Tests should script a 1 for the bounds -16777216 and 1, and again for -16777216 and 3, and compare with max exactly rather than approximately. They should script 0, 0.5 and 1 for bounds of plus and minus 3e38f and expect the low bound, 0 and the high bound. A scripted NaN should give 0 from Value() and min from the integer Range(), and should still count in ScriptedLeft() until it is drawn. A final case with ordinary bounds and a middle unit value should pin down that the familiar formula still applies.

@@ -1,8 +1,11 @@
 /*
  * Produces the game's random numbers from one shared generator, with an optional queue of scripted
  * values that is used up first. Value() and the integer Range() try the script and then fall back
- * to the generator; the float Range() is built on Value(). One mutex guards both script and
- * generator, so concurrent draws are each whole, though their order depends on the threads.
+ * to the generator; the float Range() takes one Value() and maps it onto its bounds. With finite
+ * bounds a draw stays inside its documented range: scripted values are brought into [0, 1] as they
+ * are queued, and the float mapping allows for rounding at max and for a width that overflows.
+ * One mutex guards both script and generator, so concurrent draws are each whole, though their
+ * order depends on the threads.
  */
 #include "platform/random/Random.h"
 
@@ -57,6 +60,8 @@
 struct RandomState {
     std::mutex mutex;
     Pcg32 generator;
+    // Waiting unit values, the next one in front. Script() passes each through UnitValue(), so
+    // they are all numbers in [0, 1] and a draw uses them as they are.
     std::deque<double> script;
     RandomState() { generator.Seed(0); }
 };
@@ -66,14 +71,37 @@
     return state;
 }
 
+// Brings a value meant for the script into [0, 1].
+double UnitValue(double value) {
+    // std::clamp only compares, and NaN compares false with both ends, so it would come back
+    // unchanged. It counts as 0, which draws the min of a range.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
 bool TakeScripted(RandomState& s, double& u) {
     if (s.script.empty()) return false;
-    u = std::clamp(s.script.front(), 0.0, 1.0);
+    u = s.script.front();
     s.script.pop_front();
     return true;
 }
 
 constexpr std::uint32_t kUnitSteps = 1u << 24; // float resolution on [0, 1]
+
+// Maps a unit value onto float bounds: 0 gives min, 1 gives max and the rest lies between them.
+// Bounds in reverse order work too, as the width is then negative.
+float OntoBounds(float u, float min, float max) {
+    // The width is rounded, so min + (max - min) can miss max on either side: from -16777216 it
+    // gives 0 for a max of 1, and 4 for a max of 3. Below 1 the product is at least one float step
+    // smaller than the rounded width, which is enough to keep the sum from passing max.
+    if (u >= 1.0f) return max;
+    const float width = max - min;
+    if (std::isfinite(width)) return min + width * u;
+    // Finite bounds of opposite sign can be too far apart for a float width, as -3e38 and 3e38
+    // are. Weighting each bound instead adds two products of opposite sign, neither larger than
+    // its own bound, so the sum cannot overflow or leave the range.
+    return min * (1.0f - u) + max * u;
+}
 
 } // namespace
 
@@ -95,6 +123,8 @@
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
     double u;
     if (TakeScripted(s, u)) {
+        // The script holds only numbers in [0, 1], so the product lies in [0, span] and the cast
+        // is always defined.
         // With Range(0, 10), 0.5 gives offset 5, while 1.0 gives 10 and is capped to 9.
         auto offset = static_cast<std::int64_t>(std::floor(u * span));
         return static_cast<int>(min + std::min<std::int64_t>(offset, span - 1));
@@ -105,7 +135,8 @@
 float Random::Range(float min, float max) {
     // Value() takes the lock itself; holding it here as well would deadlock, as std::mutex is not
     // recursive.
-    return min + (max - min) * Value();
+    const float u = Value();
+    return OntoBounds(u, min, max);
 }
 
 void Random::Seed(std::uint64_t seed) {
@@ -118,6 +149,9 @@
 void Random::Script(std::vector<double> unitValues) {
     RandomState& s = State();
     std::lock_guard lock(s.mutex);
+    // A value that is out of range or NaN is replaced where it stands, not dropped, so the later
+    // ones keep their turn and ScriptedLeft() counts what the caller passed.
+    std::transform(unitValues.begin(), unitValues.end(), unitValues.begin(), UnitValue);
     s.script.assign(unitValues.begin(), unitValues.end());
 }
 
